Weight data in a binary model file can be stored only as "fp16" or "fp32"; any other precision word ends in "Not Implemented." as soon as there are weights to write or a weight field to read. Half storage loses weights outside its narrow range, while float32 doubles the size. Please support "bf16" for both reading and writing weight data: two bytes per weight with the exponent range of float32. Like fp16, it should truncate the mantissa, and a NaN must stay a NaN. fp16 and fp32 files must stay as they are, and other words must still fail.

The weight fields pass through two helpers, FileReader_Visit_B64Encoded_Data and FileWriter_Visit_B64Encoded_Data. Each compares the visitor's precision() with "fp16" and then with "fp32", and each falls through to an assertion with the text "Not Implemented." for any other word. The storage formats for weights are therefore exactly two, and a third one has to be added in both helpers.

The need comes from the gap between those two formats. Half has 5 exponent bits and a largest finite value of 65504, so a weight of 100000 cannot be kept in it at all. Float32 keeps the weight but costs four bytes per number. bfloat16 is the usual middle way: it has the sign, the 8 exponent bits and the top 7 mantissa bits of a float32, which makes two bytes. It gives up precision within the range instead of giving up the range.

"bf16" is the natural word for it, because it follows the pattern of the existing two. It reaches these helpers through the precision string that the visitors carry. Whether the code that builds the visitors for whole files restricts that string beforehand still has to be checked, but the failure that I can place with certainty is the one in these helpers.

The storage type needs no new visitor support. The visitors already visit std::vector<uint16_t>, and a vector is stored as a uint64 count followed by its items, in little-endian order. A bf16 field therefore gets the same layout as an fp16 field, with different bits in each two-byte item. I do not want a separate wrapper type for bfloat16, since the visitors would not know it.

The conversion itself is small. Widening shifts the 16 stored bits into the upper half of a uint32_t and copies them into a float, which is exact. Narrowing takes the upper 16 bits of the float. I go through std::memcpy, which the file already uses, because a pointer cast between float and uint32_t would break the aliasing rules.

For narrowing I have to choose between rounding and truncation. Rounding to nearest would halve the worst error, but the half conversion in this program truncates on purpose, so that a weight keeps exactly its truncated value and a second pass changes nothing. Truncation gives bf16 the same property: a widened value has zeros in its lower 16 bits, so narrowing it again drops nothing. Two storage formats with different rounding rules would be surprising, so I follow the existing rule.

Plain truncation has one trap, which is NaN. A float with the bits 0x7F800001 is a NaN whose payload sits only in the low mantissa bits, and its upper half is 0x7F80, which is infinity. Turning a NaN into an infinity hides a broken weight behind a different value. So FloatToBfloat16 tests whether the bits without the sign exceed 0x7F800000, and in that case sets the top mantissa bit, which gives 0x7FC0 here. Infinity itself equals 0x7F800000 and does not pass the strict comparison, so it stays infinity.

Take a field that holds the single weight 0.1f, whose bits are 0x3DCCCCCD and whose text is "zczMPQ==". Under the present lines a "bf16" writer reaches the last branch, writes the count 1 and then raises "Not Implemented.", because floats is not empty. Under the new lines it stores the count 1 and the item 0x3DCC. Reading that back gives the bits 0x3DCC0000, which is 0.099609375, and the field text becomes "AADMPQ==".

The weight 100000.0f shows the range. Its bits are 0x47C35000, so the stored item is 0x47C3 and the value read back is 99840. That is an error of 0.16 percent, for a number that half cannot represent in any way. Today neither value gets through a "bf16" file.

With a third format, the fp16 and bf16 paths would be the same loop written twice in each direction: make an array of the narrow type, convert, visit. I put that loop into one template for reading and one for writing, with the narrow type and the conversion function as template parameters. Passing the function as a template parameter rather than as a run-time pointer lets the compiler inline it, which matters because these loops run over all the weights of a model. The reading template still releases the narrow array before it builds the Base64 text, as the fp16 branch does now.

The two chains of string comparisons would also have to agree on the set of words. I map the word to a StoredPrecision once and let both helpers switch over it. The file already dispatches on a VisitorKind in the same way, so this fits its style, and the compiler can warn when a switch misses an enumerator. A word that matches none of the three becomes kUnknown, so a misspelled word is not silently taken for one of the supported formats.

The handling of an unknown word has details that I keep as they are. The reader first sets the field to the encoding of zero weights and then fails. The writer writes the count first and fails only when there are weights, so an empty field under an unknown word still goes through. An empty field under "bf16" also writes just a zero count, so such fields look the same in the file as before. The fp32 case keeps its direct visit of the float array, and the fp16 case calls the same HalfToFloat and FloatToHalf as before.

The text in memory does not change its form either, since the reader always widens to float32 before it encodes. Callers such as the convolution and rnn kernels, which get their weights from DecodeWeights, therefore need no knowledge of the new format. The comments above the two helpers name half and float32 as the stored numbers, so they have to mention bfloat16 as well. The description of the precision word in the visitors' header names only "fp16" and "fp32" and should be brought up to date separately.

A test should write a field through a "bf16" writer and read it back, and pin the stored items as well as the result: 0x3DCC for 0.1f and 0x47C3 for 100000.0f. It should also cover a negative weight, both infinities, the NaN 0x7F800001, an empty field, and a weight list with more than one entry. A second round trip has to give identical text. Finally, the same weights written as "fp16" and "fp32" should give the same bytes as today, and a word such as "int8" with a non-empty field should still raise "Not Implemented.".

@@ -35,6 +35,25 @@
   }
 };
 constexpr Base64PairTable kBase64Pairs;
+
+// bfloat16 is the upper half of a float32: its sign, its 8 exponent bits and the top 7 mantissa bits.
+// Widening is exact.
+inline float Bfloat16ToFloat(uint16_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value) << 16;
+  float widened;
+  std::memcpy(&widened, &bits, sizeof(widened));
+  return widened;
+}
+
+// Truncates the mantissa as FloatToHalf does, so that a second pass changes nothing. A NaN whose payload lies
+// in the dropped bits alone would turn into an infinity; the top mantissa bit keeps it a NaN.
+inline uint16_t FloatToBfloat16(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  const bool is_nan = (bits & 0x7FFFFFFFu) > 0x7F800000u;
+  if (is_nan) bits |= 0x00400000u;
+  return static_cast<uint16_t>(bits >> 16);
+}
 
 // Three bytes from four characters, in 8-bit arithmetic: a foreign character counts as -1 (all bits set).
 inline void DecodeQuad(const char* in, uint8_t out[3]) {
@@ -62,41 +81,81 @@
   }
 }
 
+// How a binary file stores the numbers of its weight data, named by the visitor's precision word.
+enum class StoredPrecision { kHalf, kBfloat16, kFloat32, kUnknown };
+
+StoredPrecision StoredPrecisionOf(const std::string& precision) {
+  if (precision == "fp16") return StoredPrecision::kHalf;
+  if (precision == "bf16") return StoredPrecision::kBfloat16;
+  if (precision == "fp32") return StoredPrecision::kFloat32;
+  return StoredPrecision::kUnknown;
+}
+
 size_t DecodedSize(const std::string& text) {
   return text.size() / 4 * 3;
 }
 
-// One `weight data` field from a binary file: raw half or float32 numbers become Base64 float32 text.
+// Reads an array of 16-bit numbers and returns it as Base64 float32 text. The narrow array is released
+// before the text is built.
+template <typename Narrow, float (*kWiden)(Narrow)>
+std::string ReadNarrowWeights(FILEReader& reader, const std::string& name) {
+  std::vector<Narrow> stored;
+  reader.Visit(stored, name);
+  std::vector<float> floats(stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) floats[i] = kWiden(stored[i]);
+  stored = std::vector<Narrow>();
+  return EncodeWeights(floats.data(), floats.size());
+}
+
+// One `weight data` field from a binary file: raw half, bfloat16 or float32 numbers become Base64 float32
+// text.
 void FileReader_Visit_B64Encoded_Data(FILEReader& reader, std::string& field, const std::string& name) {
-  if (reader.precision() == "fp16") {
-    std::vector<half> halves;
-    reader.Visit(halves, name);
-    std::vector<float> floats(halves.size());
-    for (size_t i = 0; i < halves.size(); ++i) floats[i] = HalfToFloat(halves[i]);
-    halves = std::vector<half>();
-    field = EncodeWeights(floats.data(), floats.size());
-  } else if (reader.precision() == "fp32") {
-    std::vector<float> floats;
-    reader.Visit(floats, name);
-    field = EncodeWeights(floats.data(), floats.size());
-  } else {
-    field = EncodeWeights(nullptr, 0);
-    ZV_ASSERT(false, "Not Implemented.");
-  }
-}
-
-// One `weight data` field to a binary file: the Base64 float32 text becomes raw half or float32 numbers.
+  switch (StoredPrecisionOf(reader.precision())) {
+    case StoredPrecision::kHalf:
+      field = ReadNarrowWeights<half, HalfToFloat>(reader, name);
+      break;
+    case StoredPrecision::kBfloat16:
+      field = ReadNarrowWeights<uint16_t, Bfloat16ToFloat>(reader, name);
+      break;
+    case StoredPrecision::kFloat32: {
+      std::vector<float> floats;
+      reader.Visit(floats, name);
+      field = EncodeWeights(floats.data(), floats.size());
+      break;
+    }
+    case StoredPrecision::kUnknown:
+      field = EncodeWeights(nullptr, 0);
+      ZV_ASSERT(false, "Not Implemented.");
+      break;
+  }
+}
+
+// Narrows the weights to 16-bit numbers and writes them as one array.
+template <typename Narrow, Narrow (*kNarrow)(float)>
+void WriteNarrowWeights(FILEWriter& writer, const std::vector<float>& floats, const std::string& name) {
+  std::vector<Narrow> stored(floats.size());
+  for (size_t i = 0; i < floats.size(); ++i) stored[i] = kNarrow(floats[i]);
+  writer.Visit(stored, name);
+}
+
+// One `weight data` field to a binary file: the Base64 float32 text becomes raw half, bfloat16 or float32
+// numbers.
 void FileWriter_Visit_B64Encoded_Data(FILEWriter& writer, std::string& field, const std::string& name) {
   std::vector<float> floats = DecodeWeights(field);
-  if (writer.precision() == "fp16") {
-    std::vector<half> halves(floats.size());
-    for (size_t i = 0; i < floats.size(); ++i) halves[i] = FloatToHalf(floats[i]);
-    writer.Visit(halves, name);
-  } else if (writer.precision() == "fp32") {
-    writer.Visit(floats, name);
-  } else {
-    writer.WriteCount(floats.size());
-    ZV_ASSERT(floats.empty(), "Not Implemented.");
+  switch (StoredPrecisionOf(writer.precision())) {
+    case StoredPrecision::kHalf:
+      WriteNarrowWeights<half, FloatToHalf>(writer, floats, name);
+      break;
+    case StoredPrecision::kBfloat16:
+      WriteNarrowWeights<uint16_t, FloatToBfloat16>(writer, floats, name);
+      break;
+    case StoredPrecision::kFloat32:
+      writer.Visit(floats, name);
+      break;
+    case StoredPrecision::kUnknown:
+      writer.WriteCount(floats.size());
+      ZV_ASSERT(floats.empty(), "Not Implemented.");
+      break;
   }
 }
 
